The ticket browser promises that each move is a single step, however many tickets the site has stored. The navigation tests check where a move ends, but they do not check what it costs. A move that visits voided tickets one by one would still pass, and operators at a busy site would feel the delay. Please add coverage showing that opening and moving send no more database statements on a long list than on a short one, including across long runs of voided tickets. Creating many test tickets should not cost one commit per ticket.

The performance property that matters here belongs to TicketReview. Its header says that the list is never read whole and that every move is one step along the ID index. The test class has navigation() and search(), and what navigation() compares at its end is the row of the ticket shown. Nothing in that comparison depends on how many statements the move needed. An implementation that steps through voided tickets one at a time reaches the same row and passes.

Voided tickets are where such a loss would hurt most. They stay in the table with del set to 1, so a gap between two active tickets can grow without limit. If a move checks del in C++ and asks for the next number again, its cost grows with the gap. On a server every extra statement is also a network round trip, and the operator waits for all of them on one click.

I prefer counting statements to measuring time. A time limit depends on the machine and on the engine, so it either fails at random or is too generous to mean anything. Database already offers setFaultHook, which receives the SQL about to be sent and lets the statement run normally when the hook returns false. A hook that only increments a counter therefore observes the traffic without changing it, and the program needs no new entry point for the test.

I do not want to write down an absolute number of statements per move. That number is an internal matter of TicketReview, and a harmless rearrangement would break the test. What must hold is that the number does not depend on the length of the list. So the test runs the same nine moves on a list of three tickets and on a long one, and compares the two lists of counts move by move. For that comparison to be fair, each move must start from the same relative position in both lists, which the order open, next, previous, last, previous, next, next, first, previous ensures.

On tickets 1, 2 and 3 these moves show 1, 2, 1, 3, 2, 3, 3, 1, 1. With 400 active tickets they show 1, 2, 1, 400, 399, 400, 400, 1, 1. The second next in a row stays on the last ticket and the final previous stays on the first one, so clamping at both ends is measured as well. I compare the visited numbers before the counts, because equal counts mean little if the moves went somewhere else.

The second long case has 400 tickets of which only 100, 300 and 301 are active. The first next goes from 100 to 300 and passes 199 voided tickets, and opening has 99 voided tickets in front of it. Next on 301 has another 99 voided tickets behind it and must still stay where it is. A loop over the voided tickets would send at least 199 additional statements for the first next, and the comparison with the short list would fail at that move. Today such a loop would go unnoticed as long as it ended on the right ticket.

The helper that counts has to remove its hook after the step, because the lambda refers to a local counter and the database may well send something later, for example while it is closed. I also check that open sends at least one statement. Without that check, a hook that is no longer called would give zeros on both sides, and the test would pass without measuring anything. Each list gets its own Site inside the measuring lambda, so the two databases exist one after the other and the statements of one cannot be counted for the other.

Creating 400 tickets makes the present set-up expensive. Site::tickets() calls ticket() for every number outside any transaction, so each row is probably committed on its own, and on an SQLite file a commit normally waits for the disk. I wrap the loop in Database::transaction(), which commits once when the function returns and rolls back if it throws. Three tickets then need one commit where they probably need three now, and 400 tickets also need one. The rows are still written by the same ticket() calls in the same order, and an empty list of numbers only opens and closes a transaction. If addWeighing() opens a transaction itself, it becomes a savepoint, which Database supports.

There is a limit to what the count proves. One statement that fetches every row and discards all but one counts the same as one that fetches a single row. Looking at the engine's query plan would catch that, but its wording differs between SQLite and the server and would tie the test to one of them. The count covers the failure that a change in the navigation code is most likely to introduce, namely a query inside a loop.

The counting helper takes a std::function, so I include the standard header for it directly and do not rely on another header to bring it in. The new cases need no prompts, because none of the moves is a search that fails. The class's existing slots keep their names, and the new pair sits beside navigation(), since it drives the same service with the same walk() helper.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QtTest>
+#include <functional>
 
 using namespace wb;
 using wb::test::ScriptedPrompter;
@@ -69,7 +70,10 @@
     // A number in voided has an effect only if it is in ids as well; ids decides which tickets are
     // made.
     void tickets(const QList<int>& ids, const QList<int>& voided = {}) {
-        for (int id : ids) ticket(id, voided.contains(id));
+        // One commit for them all: a commit per ticket would make a long list slow to set up.
+        t->transaction([&] {
+            for (int id : ids) ticket(id, voided.contains(id));
+        });
     }
     // Reads any single value as a number, not only counts. NULL becomes 0, so max(ID) over no rows
     // reads as 0.
@@ -78,6 +82,20 @@
 
 // 0 stands for no current ticket, which lets the tests compare plain numbers.
 int shown(const TicketReview& r) { return r.currentId().value_or(0); }
+
+// How many statements the step sends to the database. The hook only counts: it returns false, so
+// every statement runs as usual.
+int statements(Site& site, const std::function<void()>& step) {
+    int sent = 0;
+    site.t->setFaultHook([&sent](const QString&) {
+        ++sent;
+        return false;
+    });
+    step();
+    // Removed again, since it refers to the local counter.
+    site.t->setFaultHook({});
+    return sent;
+}
 
 // Runs moves written as words: open first next previous last, "search:TEXT".
 QList<int> walk(TicketReview& r, const QStringList& moves) {
@@ -133,6 +151,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void moveCostOnLongList_data();
+    void moveCostOnLongList();
     void search_data();
     void search();
     void voiding_data();
@@ -201,6 +221,49 @@
     // and was not left from an earlier move. Without a current ticket the row is empty.
     if (r.hasCurrent()) QCOMPARE(r.current().value(QStringLiteral("Car_No")).toString(), QStringLiteral("C%1").arg(shown(r)));
     else QVERIFY(r.current().isEmpty());
+}
+
+void TestReview::moveCostOnLongList_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("voided");
+    QTest::addColumn<QList<int>>("expected");  // the current ticket after each move
+    const auto range = [](int from, int to) {
+        QList<int> ids;
+        for (int id = from; id <= to; ++id) ids << id;
+        return ids;
+    };
+    QTest::newRow("many active tickets") << range(1, 400) << QList<int>{}
+                                         << QList<int>{1, 2, 1, 400, 399, 400, 400, 1, 1};
+    // Only 100, 300 and 301 are active: voided tickets lie before, between and after them.
+    QTest::newRow("long runs of voided tickets")
+        << range(1, 400) << range(1, 99) + range(101, 299) + range(302, 400)
+        << QList<int>{100, 300, 100, 301, 300, 301, 301, 100, 100};
+}
+
+// A move is one step, however long the list: it sends as many statements as on three tickets.
+void TestReview::moveCostOnLongList() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, voided);
+    QFETCH(QList<int>, expected);
+    // Each move starts from the same place on either list: the first ticket, the one after it,
+    // the last or the one before it.
+    const QStringList moves{"open", "next", "previous", "last", "previous", "next", "next", "first", "previous"};
+    const auto cost = [&moves](const QList<int>& ids, const QList<int>& voided, QList<int>* visited) {
+        Site site;
+        site.tickets(ids, voided);
+        TicketReview r(site.t.db(), site.s, site.p);
+        QList<int> sent;
+        for (const QString& m : moves) sent << statements(site, [&] { *visited << walk(r, QStringList{m}); });
+        return sent;
+    };
+    QList<int> shortVisited, longVisited;
+    const QList<int> shortCost = cost({1, 2, 3}, {}, &shortVisited);
+    const QList<int> longCost = cost(ids, voided, &longVisited);
+    QCOMPARE(shortVisited, (QList<int>{1, 2, 1, 3, 2, 3, 3, 1, 1}));
+    QCOMPARE(longVisited, expected);
+    // Opening has to read something; a zero would mean that nothing was counted at all.
+    QVERIFY(shortCost.first() > 0);
+    QCOMPARE(longCost, shortCost);
 }
 
 void TestReview::search_data() {
